When a check in the drop-file registry tests fails, the output says too little to find the cause. A wrong Stop carries no name, a wrong format shows up as a number or a pointer, and a RuntimeError that escapes a read or write ends the test without its location. In the path test, such an error also leaves the failing path unnamed and the later paths unchecked. Failures should name the stop, the format, the path and the error's number and location, and the path test should carry on after such an error. What the tests expect must stay the same.

These tests are the first place to look when a format is added or the name matching changes, so their failure output has to explain itself. At present it mostly says that two values differ. The checks themselves are sound, and I do not want to touch what they expect. The weakness is in what gets printed when one of them does not hold.

The clearest case is Stop. It is an enum class, and gtest does not know its enumerators' names, so a failed comparison with Stop::kNone or Stop::kAbsent gives the reader some form of the raw value. The reader then has to count through the enum to learn which stop it was. The read in the first test makes this worse, because it takes .stop straight off the returned ReadResult. The path and the location in that result are gone before anyone can print them.

RuntimeError has a similar gap. Its what() text is fixed when the object is built, while the location is claimed later by the trapping operation, so what() never contains it. If a read or a write throws where the test does not expect it, gtest reports what() and ends the test body. The location number, which says which reader or writer failed, is lost. For a registry whose entries are told apart by their location numbers, that is the most useful part.

The path test suffers most from an escaping error. Its loop reads each path that should match no format, and it appends c.path to the checks on the result. If the read throws, none of those messages is ever produced. The report does not say which path was being read, and the paths after it are not examined at all.

Formats are also hard to recognise in the output. The loop compares int16_t types, so a path of type 11 that is wrongly matched by the entry of type 3 gives "3" against "11" and the path. The reader has to look both numbers up in DropFileKind. The check that the kit does not know PHASER.DAT compares a pointer with nullptr, so a failure there prints an address, which says nothing about the entry that matched.

I put the wording into a few small helpers in the anonymous namespace. NameOf gives a Stop its enumerator's name and a Format its file name and type, or "no format" for nullptr. Report writes out a whole ReadResult, or a RuntimeError with its text, number and location. An error that no operation has claimed says "none" for the location, so the empty optional is never dereferenced. The Stop switch has no default label, which lets the compiler warn about a new enumerator, and a value outside the enum still comes out as its number.

An alternative is to teach gtest itself to print a Stop through a PrintTo overload in lintel::drop_files. That would be shorter at each check, but it would be wrong to do it in this one test file. Any other test file that compares a Stop would instantiate the same gtest templates without the overload, and one program would then hold two different definitions of them. The overload would belong next to the enum, in the header, and nothing in the production code needs it. Plain functions local to the file avoid the issue.

For escaping errors I use Completes, which runs an operation and returns a testing::AssertionResult. On success it says nothing. On a RuntimeError it fails with the Report of that error. Other exception types pass through as they do today, since the drop files layer promises RuntimeErrors and I have nothing better to say about anything else. EXPECT_NO_THROW would be the stock choice, but it knows nothing of the location. SCOPED_TRACE does not help with the path either, because the trace is popped while the exception unwinds, before gtest reports it.

The choice between ASSERT and EXPECT follows from what comes afterwards. The reads of PHASER.DAT in the first two tests are asserted, because the checks after them look at a result or a record that the read should have filled. The two writes in the first test are only expected to complete, since the bytes on the disk after a failed write are still worth seeing. The two byte comparisons are otherwise identical, so each one now says which table the preceding write used.

In the loop I keep the AssertionResult in a variable and continue when the read did not complete. Without that, the default ReadResult would go on to the next check and claim that the reading ended in kNone, a second failure that misleads. Skipping those two checks for that path loses nothing, because today the exception skips them as well, together with all the later paths. The test still fails, but now it names the path and goes on.

Two examples show the difference. Take the path of type 11 matched by the type 3 entry. Today the message is the two numbers and the path. With the new message the path stands in quotes, followed by "chose" with the name and type 3 of the entry that matched, and "expected" with the name and type 11 of the right one. The expected name comes from FormatOfType, which for kNoDropFile should give nullptr and so "no format", as every entry's type has to be above 0.

For the second example, suppose the absent read came back as kUnknownName with an empty path and location 0. Today the three checks on the result fail separately, and the first shows an unnamed value. With Report, each of them also says: the reading ended in kUnknownName, path "", location 0. The first message alone then tells the whole story. Likewise, if the write over a folder raised error 70 instead of 75, the failed number check would also carry the error's own text and its location, where today it prints only 70 and 75.

The try block around the write over a folder stays as it is. That write is supposed to throw, so Completes does not fit there, and the existing ADD_FAILURE already covers a write that succeeds. Only the two checks in the handler gain the report of the error they look at.

No expected value changes: the stops, 4242, 4243, 53, 75, the type 42 and the written bytes are all compared as before. In a passing run the only new code that executes is Completes and the variables that hold the results, because gtest evaluates the streamed messages only when a check fails. The helpers need no tests of their own. What has to be confirmed is that the whole file builds without warnings and that the three tests still pass. Breaking an expected value by hand for a moment is enough to read the new messages once.

@@ -21,6 +21,57 @@
 using C = CallRecord;
 using testing_support::ReadBytes;
 using testing_support::WriteLines;
+
+// ---- What a failed check says -------------------------------------------------------------
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The enumerator's name, which gtest does not know.
+std::string NameOf(Stop stop) {
+  switch (stop) {
+    case Stop::kNone:
+      return "kNone";
+    case Stop::kUnknownName:
+      return "kUnknownName";
+    case Stop::kAbsent:
+      return "kAbsent";
+    case Stop::kNoConnectSpeed:
+      return "kNoConnectSpeed";
+    case Stop::kPcboardSysUnreadable:
+      return "kPcboardSysUnreadable";
+  }
+  return "Stop " + std::to_string(static_cast<int>(stop));
+}
+
+std::string NameOf(const Format* format) {
+  if (format == nullptr) return "no format";
+  return std::string(format->name.name) + " (type " + std::to_string(format->type) + ")";
+}
+
+// The whole result, so that one wrong field is seen beside the others.
+std::string Report(const ReadResult& result) {
+  return "the reading ended in " + NameOf(result.stop) + ", path " + Quoted(result.path) +
+         ", location " + std::to_string(result.location);
+}
+
+// The error's own text, and its location, which what() does not carry.
+std::string Report(const lintel::RuntimeError& failure) {
+  const std::string location =
+      failure.location() ? std::to_string(*failure.location()) : "none";
+  return Quoted(failure.what()) + ", number " + std::to_string(failure.number()) +
+         ", location " + location;
+}
+
+// Whether `body` ends without a RuntimeError; one that escapes it is reported whole.
+template <typename Body>
+testing::AssertionResult Completes(const Body& body) {
+  try {
+    body();
+    return testing::AssertionSuccess();
+  } catch (const lintel::RuntimeError& failure) {
+    return testing::AssertionFailure() << Report(failure);
+  }
+}
 
 // ---- A new format, as one entry -----------------------------------------------------------
 
@@ -46,7 +97,10 @@
   drop_file_samples::DropFileFolder folder;
   WriteLines(folder.Path("BBS/PHASER.DAT"), {" Jean Luc Picard ", "42", "Y"}, "\n");
   CallRecord call;
-  ASSERT_EQ(folder.Read(call, "C:\\BBS\\PHASER.DAT", kPhaserFormats).stop, Stop::kNone);
+  ReadResult result;
+  ASSERT_TRUE(Completes(
+      [&] { result = folder.Read(call, "C:\\BBS\\PHASER.DAT", kPhaserFormats); }));
+  ASSERT_EQ(result.stop, Stop::kNone) << Report(result);
   EXPECT_EQ(call.DropFileType, 42);
   EXPECT_EQ(call.UserName, "Jean Luc Picard");
   EXPECT_EQ(call.MinutesLeftAtStart, 42);
@@ -54,33 +108,38 @@
   EXPECT_EQ(call.NodeNumber, 7);
 
   call.MinutesLeft = 40;
-  folder.Write(call, kPhaserFormats);
-  EXPECT_EQ(ReadBytes(folder.Path("BBS/PHASER.DAT")), "Jean Luc Picard\r\n40\r\nY\r\n");
+  EXPECT_TRUE(Completes([&] { folder.Write(call, kPhaserFormats); }));
+  EXPECT_EQ(ReadBytes(folder.Path("BBS/PHASER.DAT")), "Jean Luc Picard\r\n40\r\nY\r\n")
+      << "after the write with the test's table";
   // The kit's own table does not know it, and leaves it alone.
-  EXPECT_EQ(FormatOf("C:\\BBS\\PHASER.DAT"), nullptr);
-  folder.Write(call);
-  EXPECT_EQ(ReadBytes(folder.Path("BBS/PHASER.DAT")), "Jean Luc Picard\r\n40\r\nY\r\n");
+  const Format* kit_format = FormatOf("C:\\BBS\\PHASER.DAT");
+  EXPECT_EQ(kit_format, nullptr) << "the kit's table chose " << NameOf(kit_format);
+  EXPECT_TRUE(Completes([&] { folder.Write(call); }));
+  EXPECT_EQ(ReadBytes(folder.Path("BBS/PHASER.DAT")), "Jean Luc Picard\r\n40\r\nY\r\n")
+      << "after the write with the kit's table";
 }
 
 TEST(DropFileRegistry, ANewFormatsFailuresCarryItsLocations) {
   drop_file_samples::DropFileFolder folder;
   CallRecord call;
-  const ReadResult absent = folder.Read(call, "C:\\BBS\\PHASER.DAT", kPhaserFormats);
-  EXPECT_EQ(absent.stop, Stop::kAbsent);
-  EXPECT_EQ(absent.path, "C:\\BBS\\PHASER.DAT");
-  EXPECT_EQ(absent.location, 4242);
-  EXPECT_EQ(call.DropFileType, 42);
+  ReadResult absent;
+  ASSERT_TRUE(Completes(
+      [&] { absent = folder.Read(call, "C:\\BBS\\PHASER.DAT", kPhaserFormats); }));
+  EXPECT_EQ(absent.stop, Stop::kAbsent) << Report(absent);
+  EXPECT_EQ(absent.path, "C:\\BBS\\PHASER.DAT") << Report(absent);
+  EXPECT_EQ(absent.location, 4242) << Report(absent);
+  EXPECT_EQ(call.DropFileType, 42) << Report(absent);
   const lintel::RuntimeError failure = AbsentFailure(absent);
-  EXPECT_EQ(failure.number(), 53);
-  EXPECT_EQ(failure.location(), 4242);
+  EXPECT_EQ(failure.number(), 53) << Report(failure);
+  EXPECT_EQ(failure.location(), 4242) << Report(failure);
 
   std::filesystem::create_directories(folder.Path("BBS/PHASER.DAT"));  // a folder in its place
   try {
     folder.Write(call, kPhaserFormats);
     ADD_FAILURE() << "written over a folder";
   } catch (const lintel::RuntimeError& written) {
-    EXPECT_EQ(written.number(), 75);
-    EXPECT_EQ(written.location(), 4243);
+    EXPECT_EQ(written.number(), 75) << Report(written);
+    EXPECT_EQ(written.location(), 4243) << Report(written);
   }
 }
 
@@ -141,12 +200,19 @@
   };
   for (const Case& c : cases) {
     const Format* format = FormatOf(c.path);
-    EXPECT_EQ(format == nullptr ? int16_t{kNoDropFile} : format->type, c.type) << c.path;
+    EXPECT_EQ(format == nullptr ? int16_t{kNoDropFile} : format->type, c.type)
+        << Quoted(c.path) << " chose " << NameOf(format) << ", expected "
+        << NameOf(FormatOfType(c.type));
     if (c.type == kNoDropFile) {
       drop_file_samples::DropFileFolder folder;
       CallRecord call;
-      EXPECT_EQ(folder.Read(call, c.path).stop, Stop::kUnknownName) << c.path;
-      EXPECT_EQ(call.DropFileType, kNoDropFile) << c.path;
+      ReadResult result;
+      const testing::AssertionResult completed =
+          Completes([&] { result = folder.Read(call, c.path); });
+      EXPECT_TRUE(completed) << "reading " << Quoted(c.path);
+      if (!completed) continue;  // no result to check; the other paths still are
+      EXPECT_EQ(result.stop, Stop::kUnknownName) << Quoted(c.path) << ": " << Report(result);
+      EXPECT_EQ(call.DropFileType, kNoDropFile) << Quoted(c.path) << ": " << Report(result);
     }
   }
 }
